Hover buttons over a caption line can be destroyed while one of them is still handling its own click, which risks a crash. A click whose action is no longer offered also leaves the outdated buttons in place. Make replacing them during a click safe, and have such a click refresh them.

When `titles` differs from `m_hoverTitles`, `showHoverActions` destroys each old `QPushButton` with a plain `delete`. The actions run by `runHoverAction` are arbitrary callbacks, and its own comment says that one may change the transcript. Such a change probably moves rows and so calls `showHoverActions` again, while the clicked button is still emitting its signal. Qt does not allow a sender to be deleted at that point. `runHoverAction` also returns silently when there is no line, no `m_lineActions`, or no matching title, so an outdated button stays and every further click on it does nothing.

Suppose the group shows "Explain" and "Suggest Reply", and running "Explain" makes the line offer just "Suggest Reply" while the rows move. Under the present lines the nested call finds different titles and deletes the "Explain" button inside its own click. Under the new lines that button loses its parent at once and is destroyed later through `deleteLater`. If instead "Explain" is already gone from the offer when it is clicked, the loop finds no match. Today nothing follows, whereas the new lines call `showHoverActions`, which rebuilds the group with "Suggest Reply".

`deleteLater` alone is not enough, because `findChildren` would still return the old buttons and the layout would still give them space when `adjustSize` runs. `setParent(nullptr)` takes them out of both immediately. I could queue the click instead, but then the action would run later, possibly when another row is hovered. The refresh needs the deferred destruction as well, since it replaces buttons from within a click.

After a successful run I do not add a refresh, because the callback may do anything, including closing the view, and the function should touch nothing afterwards. A test should click a button whose action changes the offered titles and moves the rows, then check that the group holds just the new buttons. Another should withdraw an action before the click and expect that nothing runs and the buttons are renewed. With no actions left at all, the group should be hidden.

@@ -275,8 +275,13 @@
     // Moving between rows with the same actions keeps the buttons and only moves the group.
     if (titles != m_hoverTitles) {
         m_hoverTitles = titles;
-        for (QPushButton* old : m_hoverActions->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
-            delete old;
+        // This can run inside the click of one of the old buttons, when its action changes the
+        // rows. They leave the group and its layout at once, but are destroyed only when control
+        // is back in the event loop, after the click has been handled.
+        for (QPushButton* old : m_hoverActions->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+            old->setParent(nullptr);
+            old->deleteLater();
+        }
         for (const QString& title : titles) {
             auto* button = new QPushButton(title, m_hoverActions);
             button->setObjectName(title);
@@ -304,16 +309,20 @@
     // The line of the row the buttons are on now, as it reads now: a line that
     // grew since the pointer arrived is taken whole.
     const TranscriptLine* found = m_model->lineAt(m_list->hoveredRow());
-    if (!found || !m_lineActions)
+    if (!found || !m_lineActions) {
+        showHoverActions(); // nothing is offered any more: hides the group
         return;
+    }
     // Copied before running, since an action may change the transcript that `found` points into.
     const TranscriptLine line = *found;
     // The actions are asked for again with the current line and matched by the button's text. The
-    // first match runs; if the title is no longer offered, nothing happens.
+    // first match runs; if the title is no longer offered, nothing runs and the outdated buttons
+    // are replaced by those the line offers now.
     for (const LineAction& action : m_lineActions(line)) {
         if ((action.buttonTitle.isEmpty() ? action.title : action.buttonTitle) == title) {
             action.run(line);
             return;
         }
     }
-}
+    showHoverActions();
+}
